The Stabilize tests say little about vertical movement. The wrap case moves the frame by exactly half its width, which looks the same whichever way the frame rolls. The invert case and the half-pixel rounding case move only sideways, and the line distance is measured only from a horizontal line. A swapped sign or an error in the row direction could therefore slip past these cases. Please have them also cover movement up or down the frame, a wrap whose direction can be told, and upright and slanted lines. All existing checks should keep their strength.

These Stabilize cases share one blind spot: they hardly look at the y axis, and one of them cannot see direction at all. The effect moves a frame in two dimensions, so a mistake confined to rows, or a sign that is wrong in only one mode, is a realistic way for it to break. I want the cases to catch that without changing what they already establish.

The wrap case is the clearest example. Its check expects output column x to show source column (x + kW / 2) % kW on the same row. With kW at 64, output column 0 shows column 32, and rolling the other way gives (0 - 32 + 64) % 64, which is also 32. The check passes for either direction, and it says nothing about rows.

I keep that case and add a second one beside it, with the point moving from 10 to 15 in x and from 20 to 13 in y. Output (x, y) should then show source (x + 5, y - 7), taken round the frame. With kH at 48, output (0, 0) must show source (5, 41). A reversed x would give column 59 and a reversed y would give row 7, so each mistake shows up separately. The moves are whole pixels, so the bytes should be plain copies, and I can compare all four channels exactly, as the half-width case does.

The invert case keys only X, from 32 to 35, and expects source column x - 3 on an unchanged row. I add a Y key going from 24 to 22. Inverted, the frame follows the point, so it moves up by two and output (x, y) shows source (x - 3, y + 2). Output (10, 5), which the present check compares with source (7, 5), is now compared with source (7, 7).

That second axis also brings a second empty border. Today only the three left columns are expected to be 0. With the upward move, the last two rows have no source either, so the condition becomes x >= 3 && y + 2 < kH, and every other pixel must be 0 in all four channels. Output (10, 46) would need source row 48, which is outside the frame, so it belongs to the transparent border. I prefer extending this case to writing a sibling, because the sideways move is still checked within the same render.

The half-pixel case sets shift[0] to 0.5 and compares each output pixel with the alpha-weighted mean of a pixel and its right-hand neighbour. Setting shift[1] instead would not be enough with the same picture. Its red and green bytes swap on odd columns, so two vertically adjacent pixels in an even column both hold x in the red byte, and their mean never lands on a rounding step. The picture has to follow the direction of the shift.

So I turn the body into a helper that takes the direction, and describe the picture by a coordinate along the shift and one across it. For the sideways shift these are x and y, which reproduces exactly today's bytes. For the downward shift they trade places, which gives the transposed picture. At 260 by 257 pixels, both directions are long enough for the coordinate along the shift to run through all byte values.

One pair shows the equivalence. Sideways, the pixel at (0, 1) holds 255, 0, 1, 1 and its right neighbour holds 255, 1, 1, 2, so the expected output is 255, 1, 1, 2, with the means 0.5 and 1.5 both rounding up. Downwards, the pixel at (1, 0) and the one below it hold those same bytes and must give the same result. The loops leave out only the last line along the shift, where the second sample would lie outside the picture. The existing test keeps its name and calls the helper for the sideways shift, while a second test calls it for the downward one.

The geometry checks need the same treatment. The present distance check uses a line along y = 0. I add an upright line with a point 3 to its right, and a line from (1, 2) to (4, 6) with the point (5, -1). The offset from (1, 2) is (4, -3), which is perpendicular to the direction (3, 4) and has length 5, so the answer is 5. A small tolerance suits these two, since the slanted line need not come out exact to the last bit. For Stabilize_PointPair I add a pair with no difference in x and -4 in y. Its header promises zeros only when the points are close in both x and y, so this pair must give atan2(-4, 0) and a distance of 4.

I considered making the wrap and invert moves fractional as well. I decide against it, because interpolation would then mix with direction in one failure, and the half-pixel case already isolates the rounding. None of this needs anything new from the effect itself: the expectations follow from its documented behaviour and from the sideways checks already in place.

@@ -175,6 +175,24 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int k = 0; k < 4; ++k) ASSERT_EQ(At(plain, (x + kW / 2) % kW, y, k), At(got, x, y, k)) << x << "," << y;
+}
+
+// Half the width looks the same rolled either way; this move tells left
+// from right and up from down.
+TEST_F(StabilizeRender, WrapRollsTheFrameBackTowardsTheReferencePoint) {
+  const std::vector<uint8_t> plain = Footage();
+  Start();
+  EffectObject("Stabilize", "Stabilize 1 Point...");
+  Key("Stabilze Point/X", {{0, 10.0}, {10, 15.0}});
+  Key("Stabilze Point/Y", {{0, 20.0}, {10, 13.0}});
+  Key("Mode", {{0, 3.0}});
+  const std::vector<uint8_t> got = Render(w_->Finish(), 10);
+  // Output (x, y) shows source (x + 5, y - 7), taken round the frame.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int sx = (x + 5) % kW, sy = (y + kH - 7) % kH;
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(At(plain, sx, sy, k), At(got, x, y, k)) << x << "," << y;
+    }
 }
 
 TEST_F(StabilizeRender, TwoPointsWithEveryCheckOffLeaveTheFrame) {
@@ -244,14 +262,16 @@
   Start();
   EffectObject("Stabilize", "Stabilize 1 Point...");
   Key("Stabilze Point/X", {{0, 32.0}, {10, 35.0}});
+  Key("Stabilze Point/Y", {{0, 24.0}, {10, 22.0}});
   Key("Invert", {{0, 1.0}});
   Key("Borders", {{0, 2.0}});
   const std::vector<uint8_t> got = Render(w_->Finish(), 10);
-  // Inverted, the frame moves with the point: output x shows source x - 3.
+  // Inverted, the frame moves with the point: output (x, y) shows source
+  // (x - 3, y + 2).
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int k = 0; k < 4; ++k) {
-        if (x >= 3) ASSERT_EQ(At(plain, x - 3, y, k), At(got, x, y, k)) << x << "," << y;
+        if (x >= 3 && y + 2 < kH) ASSERT_EQ(At(plain, x - 3, y + 2, k), At(got, x, y, k)) << x << "," << y;
         else ASSERT_EQ(0, At(got, x, y, k)) << x << "," << y;
       }
 }
@@ -445,7 +465,15 @@
   Stabilize_PointPair(p, r, &a, &d);
   EXPECT_DOUBLE_EQ(std::atan2(4.0, 3.0), a);
   EXPECT_DOUBLE_EQ(5.0, d);
+  // Straight up from p: points apart in y alone are still apart.
+  const double above[2] = {5, 1};
+  Stabilize_PointPair(p, above, &a, &d);
+  EXPECT_DOUBLE_EQ(std::atan2(-4.0, 0.0), a);
+  EXPECT_DOUBLE_EQ(4.0, d);
   EXPECT_DOUBLE_EQ(3.0, Stabilize_LineDistance(0, 0, 10, 0, 4, -3));
+  // An upright line and a slanted one.
+  EXPECT_NEAR(3.0, Stabilize_LineDistance(0, 0, 0, 10, 3, 4), 1e-9);
+  EXPECT_NEAR(5.0, Stabilize_LineDistance(1, 2, 4, 6, 5, -1), 1e-9);
 }
 
 // Every mode's bytes over a table of random settings and pictures, rendered
@@ -623,17 +651,20 @@
 
 // A one-point shift of exactly half a pixel averages every pair of bytes:
 // half the pairs land on a rounding step, where the lanes must agree with
-// the exact quotient. Alpha follows the sum of the weighted alphas.
-TEST(Stabilize, HalfPixelShiftRoundsEveryPairOfBytesAsTheQuotient) {
+// the exact quotient. Alpha follows the sum of the weighted alphas. The
+// picture for the shift down the frame is the transposed one, so that it
+// averages every pair as well.
+void CheckHalfPixelShift(bool down) {
   const int w = 260, h = 257;
   ZevBitmap* src = AllocBitmapZev(w, h, 32);
   ZevBitmap* dst = AllocBitmapZev(w, h, 32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const int along = down ? y : x, across = down ? x : y;
       uint8_t* p = ZevPixel(src, x, y);
-      p[0] = y % 3 == 2 ? uint8_t(x * 7 + y) : 255;
-      p[1] = uint8_t(x), p[2] = uint8_t(y), p[3] = uint8_t(x + y);
-      if (x % 2) p[1] = uint8_t(y), p[2] = uint8_t(x);
+      p[0] = across % 3 == 2 ? uint8_t(along * 7 + across) : 255;
+      p[1] = uint8_t(along), p[2] = uint8_t(across), p[3] = uint8_t(along + across);
+      if (along % 2) p[1] = uint8_t(across), p[2] = uint8_t(along);
     }
   EffectHostTable host{};
   EffectRecord r{};
@@ -647,12 +678,13 @@
   r.pixelAspect = 1.0;
   b.mode = STABILIZE_SHIFT;
   b.borders = STABILIZE_USE_COLOR;
-  b.shift[0] = 0.5;
+  b.shift[down ? 1 : 0] = 0.5;
   Stabilize_Render(&r);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x + 1 < w; ++x) {
+  const int dx = down ? 0 : 1, dy = down ? 1 : 0;
+  for (int y = 0; y + dy < h; ++y)
+    for (int x = 0; x + dx < w; ++x) {
       const uint8_t* p = ZevPixel(src, x, y);
-      const uint8_t* q = ZevPixel(src, x + 1, y);
+      const uint8_t* q = ZevPixel(src, x + dx, y + dy);
       const double a = 0.5 * p[0] + 0.5 * q[0];
       const uint8_t* out = ZevPixel(dst, x, y);
       if (a == 0) {
@@ -669,4 +701,8 @@
   FreeBitmapZev(dst);
 }
 
+TEST(Stabilize, HalfPixelShiftRoundsEveryPairOfBytesAsTheQuotient) { CheckHalfPixelShift(false); }
+
+TEST(Stabilize, HalfPixelShiftDownTheFrameRoundsEveryPairOfBytesAsTheQuotient) { CheckHalfPixelShift(true); }
+
 }  // namespace
